When a --live run ends and one output fails, such as a screenshot whose frame never came, the report and recording are lost too, though a live run cannot be repeated. Keep the outputs that succeeded, name each one that failed, still print the closing summary, and exit with 1.

After `runLive` returns without a problem, the present code settles the outputs in a chain of early returns: the screenshot, then the write flags of the report and the recording, then the two commits. Any failure returns before the commits that follow it. An `OutputFile` that is not committed removes its temporary, so a healthy recording disappears because an unrelated output failed. For a replay that would cost a rerun, but a live run holds what a person did at the devices, and nothing can bring it back.

I settle each output on its own. The small `fail` lambda sets `result.exitCode` to 1 and collects the message, which I take from `failure(1, message).err` so that its format stays that of every other error. Merely moving the screenshot check behind the two commits would be shorter, but a failed report would still discard a good recording. Returning the collected failures without the closing line is also possible, but a saved recording deserves its summary and its warning about unrecorded mouse records. It also matters that I return `result` itself: when the report is gathered in `result.out`, it now survives a failed screenshot.

Take `--live --record s.txt --screenshot shot.bmp --at-frame 600` with the window closed at frame 100. Today `shot.commit` fails, the function returns, and `s.txt` never appears. With the new lines the screenshot error is collected, `recording.commit` still runs, `s.txt` is in place, and standard error holds the screenshot error followed by the summary, with exit code 1. If instead a write to the report fails while the recording is sound, today `reportFailed` returns before either commit. Afterwards the report is named as failed and the recording is kept.

A file whose write failed must still not be committed, so each flag is tested before its commit, and the message carries the error from whichever step failed. The warning about absolute positions speaks of a recording that can be replayed, so it now depends on `recorded` rather than on the writer existing. A test should pin down that a missed screenshot leaves the report and the recording in place with exit code 1, that two failures give two messages, and that a clean run prints what it prints today. Such a test probably needs a build with real devices.

@@ -221,25 +221,27 @@
     std::string problem = runLive(options, *view, writer.get(), summary);
     if (!problem.empty())
         return failure(1, "inputscope: error: " + problem);
-    // The screenshot is settled first. Any failure before the commits returns early, so neither
-    // the report nor the recording is renamed into place.
+    // A live run cannot be repeated, so each output is settled on its own: one that fails is
+    // reported, and the others are still renamed into place.
+    std::string failures;
+    auto fail = [&](const std::string& message) {
+        result.exitCode = 1;
+        failures += failure(1, message).err;
+    };
     if (!shot.commit(o, error))
-        return failure(1, error);
-    if (reportFailed)
-        return failure(1, o.output + ": error: cannot write the report (" + reportError + ")");
-    if (recordFailed)
-        return failure(1, o.record + ": error: cannot write the recording (" + recordError + ")");
-    if (!toStdout && !report.commit(error))
-        return failure(1, o.output + ": error: cannot write the report (" + error + ")");
-    if (writer && !recording.commit(error))
-        return failure(1, o.record + ": error: cannot write the recording (" + error + ")");
-    result.err = "inputscope: live: " + counted(summary.frames, "frame") + ", " +
+        fail(error);
+    if (!toStdout && (reportFailed || !report.commit(reportError)))
+        fail(o.output + ": error: cannot write the report (" + reportError + ")");
+    bool recorded = writer && !recordFailed && recording.commit(recordError);
+    if (writer && !recorded)
+        fail(o.record + ": error: cannot write the recording (" + recordError + ")");
+    result.err = failures + "inputscope: live: " + counted(summary.frames, "frame") + ", " +
                  counted(static_cast<long long>(summary.mouseRecords), "mouse record") + ", " +
                  counted(static_cast<long long>(summary.keyboardRecords), "keyboard record") +
                  ", " + counted(static_cast<long long>(summary.focusChanges), "focus change") +
                  "\n";
     // Mouse records the writer could not turn into session lines are counted, not lost in silence.
-    if (writer && writer->unwritten() > 0)
+    if (recorded && writer->unwritten() > 0)
         result.err += o.record + ": warning: " +
                       counted(static_cast<long long>(writer->unwritten()), "mouse record") +
                       " with an absolute position outside 0-65535 could not be recorded; the "
